The logind sleep tests rely on a bus round trip to prove that a foreign signal was dropped and is not just late. Nothing checks that the daemon answered, so a failed round trip goes unnoticed and the checks after it can pass without proving anything. In the test of foreign signals, a watch that is not listening also shows up only as a wake that never arrives. In both situations the test should stop at that point, and its failure message should carry the cause. What the tests expect of the watch stays the same.

The tests that check for dropped signals depend on `settle`. It makes a blocking call to the daemon on the connection that has just sent something. Since the daemon handles one connection's messages in order, a reply means that the earlier signal has been routed. However, `settle` returns void and discards the result of `isServiceRegistered`. It is therefore the reply that gives the guarantee, and nobody looks at whether there was one.

This matters because the checks that follow are about absence. In the "foreign signal" test the last sleep check is that `willSleep.count()` is 0, and in the restart test it is that the count is still 1. Both hold when the watch drops the signal, but they also hold when the signal simply has not arrived yet. Only the completed round trip separates the two, so a failed one leaves a test that can be green for the wrong reason.

Take the intruder sending `PrepareForSleep` with `true`, and suppose the call in `settle` comes back as an error reply. Under the present lines the test goes on, logind's wake arrives, `willSleep.count()` is 0 and the comparison passes, although the order was never established. With the new lines `settle` returns a text such as "no round trip for intruder: " followed by the D-Bus error message, and the test fails right there with that text. When the daemon replies normally, `settle` returns an empty string and the test continues as it does today.

There is a second weak point inside the helper. `connection.interface()` gives a null pointer for a connection that is not open, and the present line dereferences it directly. Both callers verify their `send` just before, so a connection that never opened should be caught there first. I still want the helper to handle this itself, because its safety should not depend on what each caller happens to check. It then reports that the named connection is not connected to the private bus.

For the shape of the result, I considered putting a `QVERIFY2` inside `settle`. That does not work well, because the macro only returns from the function it stands in: the failure would be recorded, but the calling test would carry on. A bool would stop the test but lose the cause, or push it into a separate warning. Returning the reason as a `QString`, empty on success, lets the caller put it into its own failure message, and `PrivateBus::start` already uses an empty string to signal its outcome. I mark the function `[[nodiscard]]` so that a later call cannot quietly go back to ignoring the answer.

The boolean inside the reply stays unused on purpose. Whether `org.freedesktop.login1` has an owner says nothing about routing, so only `reply.isValid()` counts. The comment in the helper should say exactly that, since the old wording, that the answer is not used, would now be misleading.

The test of foreign signals has a related gap at its start. It gives the watch an empty sink and never asks whether it is listening. If the app's connection fails, the test runs on until the wait for `didWake` runs out, and the failure points at the wake instead of the bus. I pass `recorder(log)` instead and verify `watch.isListening()` with the logged lines as the message. With no bus the watch logs a line containing "no system bus", which is the cause a reader needs. The list has to be declared before the watch, because the sink keeps a reference to it.

No expectation about `LogindSleepWatch` changes: the signals sent and the counts compared stay as they are. The new checks only demand preconditions that the tests already assume. I add no separate case for `settle`, because it is support code and its success path runs in both tests that use it. `QDBusReply` is now named directly, so I include its header rather than rely on another Qt header bringing it in.

@@ -13,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,11 +34,21 @@
     return signal;
 }
 
-// A round trip through the bus: what the connection sent before has been routed on.
-void settle(QDBusConnection& connection) {
+// A round trip through the bus: what the connection sent before has been routed on. Returns an
+// empty string once the daemon has replied, or else the reason why there was no round trip. The
+// caller has to check it: a signal that is still under way looks just like a dropped one.
+[[nodiscard]] QString settle(QDBusConnection& connection) {
+    // Null when the connection is not open.
+    QDBusConnectionInterface* daemon = connection.interface();
+    if (!daemon)
+        return QStringLiteral("%1 is not connected to the private bus").arg(connection.name());
     // The call blocks until the daemon replies, and the daemon handles one connection's messages
-    // in order. The answer itself is not used.
-    connection.interface()->isServiceRegistered(logind);
+    // in order. Only the arrival of a valid reply counts, not whether the name has an owner.
+    const QDBusReply<bool> reply = daemon->isServiceRegistered(logind);
+    if (!reply.isValid())
+        return QStringLiteral("no round trip for %1: %2")
+            .arg(connection.name(), reply.error().message());
+    return {};
 }
 } // namespace
 
@@ -115,7 +126,10 @@
         QVERIFY(logindPeer.registerService(logind));
         QDBusConnection intruder = joinBus(QStringLiteral("intruder"));
         SystemEvents events;
-        LogindSleepWatch watch(events, joinBus(QStringLiteral("app")), {});
+        QStringList log;
+        LogindSleepWatch watch(events, joinBus(QStringLiteral("app")), recorder(log));
+        // A deaf watch would only show as a wake that never comes. What it logged says why.
+        QVERIFY2(watch.isListening(), qPrintable(log.join(QLatin1String("; "))));
         QSignalSpy willSleep(&events, &SystemEvents::willSleep);
         QSignalSpy didWake(&events, &SystemEvents::didWake);
 
@@ -124,7 +138,9 @@
         // The bus sets no order between two connections. Waiting here puts the intruder's signal
         // ahead of logind's wake, so a willSleep count of 0 after the wake means dropped, not
         // late.
-        settle(sender);
+        // Without the round trip that 0 would prove nothing, so the test stops here.
+        const QString unsettled = settle(sender);
+        QVERIFY2(unsettled.isEmpty(), qPrintable(unsettled));
         QVERIFY(logindPeer.send(prepareForSleep(false)));
         QVERIFY(didWake.wait(waitMs));
         QCOMPARE(willSleep.count(), 0);
@@ -156,7 +172,8 @@
         QVERIFY(first.send(prepareForSleep(true)));
         // Puts the old owner's signal ahead of the new owner's wake. The willSleep count of 1
         // below is then the sleep sent before the restart.
-        settle(first);
+        const QString unsettled = settle(first);
+        QVERIFY2(unsettled.isEmpty(), qPrintable(unsettled));
         QVERIFY(second.send(prepareForSleep(false)));
         QVERIFY(didWake.wait(waitMs));
         QCOMPARE(willSleep.count(), 1);
